Pasting an FTP address that includes its port, such as "ftp://host:2121/", into the server box loses only the "ftp://". The port stays stuck to the host name, and the separate port box keeps its old number. When the user leaves the server box, a valid port written directly after a plain host should move to the port box, leaving the host alone. Other addresses should keep today's handling.

ftpserver_exit() does one clean-up today: it removes "ftp://", "sftp://" or "http://" from the text of FTPserver and writes the result back if it differs. It never looks at what follows the host. With "ftp://host:2121/" the box ends up as "host:2121/", and FTPport keeps whatever it showed before, for example "21". The rule then carries two contradictory ports, one of them inside a field meant for a host name. The upload code probably takes host and port from their own columns, so such a rule most likely cannot connect.

The function already runs on the pasted text and already rewrites the box, so I extend it there. The port has to be looked for after the prefix is gone, because the colon in "ftp://" would otherwise get in the way. I put the recognition into a small static helper, split_port(), which leaves its outputs untouched when it returns false. QUrl looks tempting, but the text has no scheme at that point, and QUrl could read "host:2121" as a scheme followed by a path. A message asking the user to move the number by hand would also work, but the intent of "host:2121" is clear enough to act on.

The pattern is deliberately narrow: a host without colon or slash, one colon, one to five digits and at most one closing slash. For "ftp://host:2121/" the new lines give "host" in FTPserver and "2121" in FTPport. For "fe80::21" the first colon is followed by another colon, so nothing matches and the IPv6 address survives whole; a looser rule that cut at the last colon would turn it into "fe80:" and port 21. "host:2121/upload" also stays as typed, because the folder would otherwise be silently lost. "host:70000" matches the pattern but fails the range check of 1 to 65535, so it stays in the box where the user can see and correct it. I convert the digits to a number and back, so "host:021" gives "21".

An explicit port in the address overrides the number in FTPport. That is the right precedence, since the user wrote it together with this server. It also means that a rule already holding "host:2121" is tidied the next time the user leaves the server box. Both boxes are set through setText(), which emits textChanged, so the change should enable Apply just as typing does; that depends on the signal connections and is worth checking. An address without a port never touches FTPport.

The tests already call ftpserver_exit() directly, so new cases fit there easily. They should pin "ftp://host:2121/" giving "host" and "2121", and "sftp://host" giving "host" with FTPport unchanged. They should also check that "fe80::21", "host:70000" and "host:2121/upload" leave both boxes as they were.

@@ -133,6 +133,27 @@
         // lists such as 2. Callers must test for a negative result before indexing.
         return -1;
     }
+}
+
+// Parts a server address into its host and the port written behind it: "host:2121" and
+// "host:2121/" give "host" and "2121". False, with host and port left as they are, when the
+// address has no such port.
+static bool split_port(const QString &address, QString &host, QString &port)
+{
+    // The host may hold no colon, so an IPv6 address such as "fe80::21" is never cut at its last
+    // group. An address with a folder behind the port does not match either, because the folder
+    // would be lost.
+    static const QRegularExpression form(QStringLiteral("^([^:/]+):([0-9]{1,5})/?$"));
+    const QRegularExpressionMatch m = form.match(trim32(address));
+    if (!m.hasMatch())
+        return false;
+    const int number = m.captured(2).toInt();
+    // A number that cannot be a port stays in the address, where the user sees it.
+    if (number < 1 || number > 65535)
+        return false;
+    host = m.captured(1);
+    port = QString::number(number);
+    return true;
 }
 
 // Binds the controls that map to one column each, then connects the signals. Controls whose values
@@ -553,6 +574,13 @@
     static const QRegularExpression prefix(QStringLiteral("s?ftp://|http://"), QRegularExpression::CaseInsensitiveOption);
     QString t = FTPserver->text();
     t.remove(prefix);
+    // A port given with the address belongs in its own box and replaces the number there. It is
+    // looked for only now, because the prefix has a colon of its own.
+    QString host, port;
+    if (split_port(t, host, port)) {
+        t = host;
+        FTPport->setText(port);
+    }
     if (t != FTPserver->text())
         FTPserver->setText(t);
 }
